The listing tests follow edits, deletions and writes made past the core, but not writes that a failed transaction in the core's own store takes back. Please cover that on both store kinds: after such a failure, item and page listings must still match what the stored rows give, including when an earlier edit has not been listed yet. Otherwise a listing could show changes that were never kept.

The listing tests compare what the core answers with what decrypting the stored rows gives. `write_as_sync` puts its record into the store past this core, and the random test announces changes of the kinds the listings see. What I miss is a write that goes through the core's own store and is then undone. The store interface treats this as a case of its own: `item_changes` reports the items written since a reading "rolled back or not", and a cache is expected to read those rows again. A failed import is probably the ordinary way to get there, because `import_commit` promises that nothing is stored on a failure.

I want the batch to run on `core->store()` and not on `vault.store()`. With SQLite, `vault.store()` is a connection of its own, so a rollback there would not touch the counts that the core's own connection keeps. With the memory store both are the same object, so one helper serves both parameters. Inside the batch it puts one row with a flipped payload byte, removes another row and then returns an error. I prefer a damaged row to a newly sealed one: it needs no sealing, and if it stayed behind, the listing would give an error and not just a different title.

The helper must also prove that the batch failed for the intended reason. If `put` or `remove` failed, the batch would roll back too, and the test would pass without having written both changes. Checking that the message is "given up" rules that out. The row is read before the batch starts, so the body uses only the core's own store.

Two situations matter. In the first, the listings are already up to date when the batch fails, so the answer must equal the list held from before it. In the second, `ids[0]` is saved as "Bank renamed" and the failing batch then touches the same row before any listing runs. The listing has to take up the edit and ignore the damage written after it. The favourite "bank login" comes first, so the renamed item belongs at index 1, and "Zoo", which is `ids[4]`, stays last of five. A core that dropped `ids[4]` because its removal was reported would pass today, since no check here rolls a removal back. With the new test, its list would have four entries and fail the size check.

Each situation also ends in `expect_same`, which covers the page listings, and an opening `expect_same` makes sure those have been asked for before the first failure. I leave out a listing made inside the open batch: it would run while the store is held, and whether the listing reads on other threads still has to be checked. The production code needs no change for this, since the store's contract already describes the behaviour being pinned down.

@@ -102,6 +102,21 @@
     for (std::size_t i = 0; i < std::size(kPages); ++i)
       EXPECT_EQ(ok(core->items_for_url(kPages[i])), expected->for_pages[i])
           << step << " " << kPages[i];
+  }
+
+  // One item's row damaged and another's removed through the core's own store, in a batch that
+  // then fails, so that neither change stays.
+  void write_rolled_back(const std::string& damaged_id, const std::string& removed_id) {
+    auto damaged = row(damaged_id).value();
+    damaged.current.payload->ct[0] ^= 1;
+    const Uuid removed = Uuid::parse(removed_id).value();
+    const auto done = core->store()->batch([&]() -> nb_store::StoreResult<void> {
+      if (auto put = core->store()->put(primary(), damaged); !put) return put;
+      if (auto gone = core->store()->remove(primary(), removed); !gone) return gone;
+      return std::unexpected(nb_store::StoreError::io("given up"));
+    });
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().message, "given up");
   }
 
   // A new sealed copy written into the store as a sync applies one, past this core.
@@ -170,6 +185,26 @@
   damaged.current.payload->ct[0] ^= 1;
   ASSERT_TRUE(vault.store().put(primary(), damaged).has_value());
   expect_same("the row repaired");
+}
+
+// A batch that fails in the core's own store changes no answer, whether the listings were up to
+// date before it or an edit was still to be taken up.
+TEST_P(ListingTest, AFailedBatchChangesNoAnswer) {
+  expect_same("first listing");
+  const ItemList before = ok(core->list_items());
+  write_rolled_back(ids[0], ids[4]);
+  EXPECT_EQ(ok(core->list_items()), before);
+  expect_same("a batch rolled back");
+
+  ItemDto edited = ok(core->get_item(ids[0]));
+  edited.title = "Bank renamed";
+  ok(core->save_item(edited));
+  write_rolled_back(ids[0], ids[4]);
+  const ItemList listed = ok(core->list_items());
+  ASSERT_EQ(listed.size(), ids.size());
+  EXPECT_EQ(listed[1].title, "Bank renamed");  // after the favourite
+  EXPECT_EQ(listed.back().id, ids[4]);
+  expect_same("an edit, then a batch rolled back");
 }
 
 // Random changes of every kind the listings see, each followed by both listings: what they
